The clipboard image decoder's tests compare pixels only on 2 x 2 and 1 x 1 images whose channels are 0 or 255, so a mistake in row padding, in intermediate channel values or in swapped width and height could pass. Extend the coverage to several widths at 24 and 32 bpp in both row orders, to V4 headers, to masks of different widths and positions, and to blocks with spare trailing bytes. Also check that 24 bpp, bitfields and V5 blocks one byte short are refused, and that the 19999 side limit holds when the block is long enough. Existing checks stay.

The decoder turns bytes from another program into upright BGRA pixels, and its header promises quite a lot: 24 or 32 bits per pixel, both row orders, three header kinds, arbitrary channel masks, and refusal of any block shorter than its pixels. The tests should hold it to those promises. The sample they compare against, `kUpright`, is a 2 x 2 image of pure red, green, blue and white, which is too regular to do that well.

The first weakness is the shape. With both sides equal to 2, a decoder that confuses width and height in its row arithmetic still gives the right answer. The expectations `img->width` equal to 2 and `img->height` equal to 2 cannot tell the two fields apart either.

The second weakness is row padding. `AppendRow24` always writes two pixels and two zero bytes, which makes a stride of 8. A decoder that always skips two bytes after a row computes 3 * 2 + 2 = 8 and passes. At width 3 the row holds 9 pixel bytes and 3 padding bytes, so the stride is 12, while that faulty rule gives 11 and every row after the first is shifted. Nothing built by the present helper can expose this.

The third weakness is the values. Every colour byte in `kUpright` is 0 or 255, so a decoder that turned any non-zero channel into 255 would match. An 8-bit channel has to come through unchanged, and that needs sample bytes between the two ends.

I therefore want a generated sample and not another hand-written table. `Pattern` fills the colour bytes with 7 * i + 1 modulo 256 and sets each fourth byte to 255. Because 7 is odd, the values do not repeat within 256 positions, and the largest image I build, 5 x 3, has only 60 bytes. Any misplaced or altered colour byte therefore shows up in a plain vector comparison. I keep `kUpright` as well, because its four named colours make the mask cases easy to read.

`AppendRow24` takes a width that defaults to 2, so its current use keeps its meaning. The padding is simply `width % 4`: a row has 3 * width bytes, and adding width more gives 4 * width, a multiple of 4, so the remainder of width modulo 4 is exactly what is missing. For width 2 that is still two zero bytes. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, which covers each possible amount of padding, including none.

The new size test runs those five widths at height 3, at both depths and in both row orders. For width 3 at 24 bpp, the three upright rows begin with the bytes 1, 85 and 169. In the bottom-up block the row starting with 169 is stored first, and the decoder must put it last. I use `SCOPED_TRACE` to name the width, depth and order, because a failure inside three nested loops is otherwise hard to place.

For headers, the existing V5 case puts its masks inside a 124-byte header, with the pixels straight after it. A V4 header is 108 bytes and has the masks at the same offsets, so the same body serves both when the header size becomes a loop variable. This catches a decoder that treats 124 bytes as the only large header, or that adds 12 bytes for separate masks after a V4 header. The case name follows the size, so a failure still says which header it concerns.

Masks deserve more than one layout. The narrow-mask result just before the new tests, 255, 0, 255, 255, shows red and blue at full scale but green only at zero. My table uses 5-6-5, 5-5-5, 4-4-4 and 10-10-10 layouts, plus 8-bit channels in the upper three bytes. The four pixels are the red mask, the green mask, the blue mask and all three combined, so the expected output is `kUpright` whatever the layout. For 10-10-10 the red pixel is 0x3FF00000, and its 10-bit value 1023 must become 255.

I deliberately stop at the two ends of the range for masks that are not 8 bits wide. The header says that channels are scaled to 0 .. 255, but it does not say how a middle value such as 15 out of 31 is rounded. A test that fixed one rounding would state a rule that the contract does not contain. For 8-bit channels the question does not arise, and `Pattern` covers the middle values there.

Clipboard memory can be larger than the bitmap it holds, so a longer block must decode to the same image. I repeat each orientation and mask case with five trailing 0xAA bytes. The bottom-up cases matter most here: a decoder that found the first upright row by counting back from the end of the block would pass with exact blocks and fail with these. Only a block shorter than its pixels is excluded by the contract, so accepting the longer one follows from it.

In the other direction, the "pixels cut short" case takes one byte off a 32 bpp block whose pixels begin at 40. The same cut is worth making where the arithmetic differs. A 2 x 2 bitfields block needs 40 + 12 + 16 = 68 bytes; a length check that forgot the 12 mask bytes would ask for 56 and accept the 67 that remain after the cut. For V5 the full length is 140. For 24 bpp I choose width 4, because its rows have no padding and the last byte is certainly a pixel byte; whether a missing final padding byte is tolerated is left open by the header. Each block is first asserted to decode whole, so that the later refusal is due to the missing byte and to nothing else.

The side limit has a similar trap. A tiny block that claims 20000 pixels is refused for its length, which proves nothing about the limit. I give every block a body of 20000 pixels, enough for each size tried, and expect 19999 x 1, 1 x 19999 and 1 x -19999 to decode while 20000 in the same positions is refused. Each block is about 80 KB, which is a small cost. `ClipboardImageSizeAcceptable` gets the matching height checks and a zero width, since its current checks try the upper limit on the width only and zero on the height only.

All of these expectations rest on what the decoder's header states, so I expect them to hold with the decoder as it is, though I still have to run them to confirm it. If one fails, the decoder breaks its own description, and the expectation should not be loosened to hide that.

@@ -29,9 +29,17 @@
 // A 2 x 2 image: top row red, green; bottom row blue, white (as B, G, R, A upright).
 const uint8_t kUpright[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
 
-void AppendRow24(std::vector<uint8_t>& b, const uint8_t* bgra_row) {
-  for (int x = 0; x < 2; ++x) b.insert(b.end(), {bgra_row[4 * x], bgra_row[4 * x + 1], bgra_row[4 * x + 2]});
-  b.insert(b.end(), {0, 0});  // stride 8
+// A width x height image (B, G, R, A upright, alpha 255) whose colour bytes all differ, as long
+// as it has no more than 64 pixels.
+std::vector<uint8_t> Pattern(int width, int height) {
+  std::vector<uint8_t> bgra(4 * static_cast<size_t>(width * height));
+  for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 7 * i + 1);
+  return bgra;
+}
+
+void AppendRow24(std::vector<uint8_t>& b, const uint8_t* bgra_row, int width = 2) {
+  for (int x = 0; x < width; ++x) b.insert(b.end(), {bgra_row[4 * x], bgra_row[4 * x + 1], bgra_row[4 * x + 2]});
+  b.resize(b.size() + width % 4, 0);  // 3 * width bytes padded to a multiple of 4
 }
 
 TEST(ClipboardDib, DecodesOrientationsDepthsAndMasks) {
@@ -61,10 +69,10 @@
     for (int p = 0; p < 4; ++p) b.insert(b.end(), {kUpright[4 * p + 2], kUpright[4 * p + 1], kUpright[4 * p], 0});
     cases.push_back({"bitfields", b});
   }
-  {
-    // V5 header (124 bytes) with an alpha mask: masks inside the header, pixels at 124; the
-    // alpha comes out 255.
-    std::vector<uint8_t> b = Header(124, 2, 2, 32, 3);
+  for (uint32_t header_size : {108u, 124u}) {
+    // V4 (108 bytes) and V5 (124 bytes) headers with an alpha mask: masks inside the header,
+    // pixels right after it; the alpha comes out 255.
+    std::vector<uint8_t> b = Header(header_size, 2, 2, 32, 3);
     Put32(b, 40, 0x00FF0000);
     Put32(b, 44, 0x0000FF00);
     Put32(b, 48, 0x000000FF);
@@ -74,7 +82,7 @@
         const uint8_t* p = kUpright + 8 * row + 4 * x;
         b.insert(b.end(), {p[0], p[1], p[2], 0x40});
       }
-    cases.push_back({"V5 with alpha", b});
+    cases.push_back({header_size == 108 ? "V4 with alpha" : "V5 with alpha", b});
   }
   for (const Case& c : cases) {
     auto img = DecodeClipboardDib(c.block.data(), c.block.size());
@@ -82,6 +90,12 @@
     EXPECT_EQ(img->width, 2) << c.name;
     EXPECT_EQ(img->height, 2) << c.name;
     EXPECT_EQ(0, std::memcmp(img->bgra.data(), kUpright, 16)) << c.name;
+    // Bytes after the pixels change nothing, whichever row comes first.
+    std::vector<uint8_t> longer = c.block;
+    longer.resize(longer.size() + 5, 0xAA);
+    img = DecodeClipboardDib(longer.data(), longer.size());
+    ASSERT_TRUE(img) << c.name << " with spare bytes";
+    EXPECT_EQ(0, std::memcmp(img->bgra.data(), kUpright, 16)) << c.name << " with spare bytes";
   }
 }
 
@@ -98,6 +112,60 @@
   EXPECT_EQ(img->bgra, (std::vector<uint8_t>{255, 0, 255, 255}));
 }
 
+TEST(ClipboardDib, KeepsEveryByteAcrossWidthsAndRowPadding) {
+  // Widths 1 .. 5 take 1, 2, 3, 0 and 1 bytes of padding after a 24 bpp row.
+  const int height = 3;
+  for (int width = 1; width <= 5; ++width)
+    for (int bits : {24, 32})
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bpp, "
+                                        << (top_down ? "top-down" : "bottom-up"));
+        const std::vector<uint8_t> want = Pattern(width, height);
+        std::vector<uint8_t> b = Header(40, width, top_down ? -height : height, static_cast<uint16_t>(bits), 0);
+        for (int i = 0; i < height; ++i) {
+          const uint8_t* row = want.data() + 4 * width * (top_down ? i : height - 1 - i);
+          if (bits == 24)
+            AppendRow24(b, row, width);
+          else
+            b.insert(b.end(), row, row + 4 * width);
+        }
+        auto img = DecodeClipboardDib(b.data(), b.size());
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        EXPECT_EQ(img->bgra, want);
+      }
+}
+
+TEST(ClipboardDib, MasksOfOtherWidthsAndPlacesReachFullScale) {
+  struct Case {
+    const char* name;
+    uint32_t red, green, blue;
+  };
+  const std::vector<Case> cases{
+      {"5-6-5", 0xF800, 0x07E0, 0x001F},
+      {"5-5-5", 0x7C00, 0x03E0, 0x001F},
+      {"4-4-4", 0x0F00, 0x00F0, 0x000F},
+      {"10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF},
+      {"8-8-8 in the upper bytes", 0xFF000000, 0x00FF0000, 0x0000FF00},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = Header(40, 2, -2, 32, 3);
+    b.resize(52 + 16);
+    Put32(b, 40, c.red);
+    Put32(b, 44, c.green);
+    Put32(b, 48, c.blue);
+    // The pixels are whole masks: red, green, blue, white.
+    Put32(b, 52, c.red);
+    Put32(b, 56, c.green);
+    Put32(b, 60, c.blue);
+    Put32(b, 64, c.red | c.green | c.blue);
+    auto img = DecodeClipboardDib(b.data(), b.size());
+    ASSERT_TRUE(img) << c.name;
+    EXPECT_EQ(img->bgra, std::vector<uint8_t>(kUpright, kUpright + 16)) << c.name;
+  }
+}
+
 TEST(ClipboardDib, RefusesBadBlocksWithoutReadingPastThem) {
   std::vector<uint8_t> good = Header(40, 2, 2, 32, 0);
   good.resize(40 + 16, 7);
@@ -110,6 +178,23 @@
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
+  // Whole blocks with other row sizes and pixel offsets: good as they are, bad one byte shorter.
+  std::vector<Case> whole{
+      {"24 bpp pixels cut short", Header(40, 4, 2, 24, 0)},
+      {"bitfields pixels cut short", Header(40, 2, 2, 32, 3)},
+      {"V5 pixels cut short", Header(124, 2, 2, 32, 0)},
+  };
+  whole[0].block.resize(40 + 24, 7);
+  whole[1].block.resize(52 + 16, 7);
+  Put32(whole[1].block, 40, 0x00FF0000);
+  Put32(whole[1].block, 44, 0x0000FF00);
+  Put32(whole[1].block, 48, 0x000000FF);
+  whole[2].block.resize(124 + 16, 7);
+  for (Case& c : whole) {
+    ASSERT_TRUE(DecodeClipboardDib(c.block.data(), c.block.size())) << c.name;
+    c.block.pop_back();
+    cases.push_back(c);
+  }
   auto with = [&](auto change) {
     std::vector<uint8_t> b = good;
     change(b);
@@ -138,6 +223,21 @@
   EXPECT_TRUE(ClipboardImageSizeAcceptable(19999, 1));
   EXPECT_FALSE(ClipboardImageSizeAcceptable(20000, 1));
   EXPECT_FALSE(ClipboardImageSizeAcceptable(5, 0));
+  EXPECT_TRUE(ClipboardImageSizeAcceptable(1, 19999));
+  EXPECT_FALSE(ClipboardImageSizeAcceptable(1, 20000));
+  EXPECT_FALSE(ClipboardImageSizeAcceptable(0, 5));
+  // 20000 pixels are enough for each size below, so only the side limit can refuse one.
+  auto decodes = [](int32_t w, int32_t h) {
+    std::vector<uint8_t> b = Header(40, w, h, 32, 0);
+    b.resize(40 + 4 * 20000, 7);
+    return DecodeClipboardDib(b.data(), b.size()).has_value();
+  };
+  EXPECT_TRUE(decodes(19999, 1));
+  EXPECT_TRUE(decodes(1, 19999));
+  EXPECT_TRUE(decodes(1, -19999));
+  EXPECT_FALSE(decodes(20000, 1));
+  EXPECT_FALSE(decodes(1, 20000));
+  EXPECT_FALSE(decodes(1, -20000));
 }
 
 TEST(TextPin, WrapsByCharacterAtTheScreenFriendlyWidth) {
